When a dialog test fails because the scripted user had no answer ready, or because the watchdog ended a modal dialog, the failure says too little to find the cause. An unanswered message box shows only its text, with characters outside ASCII garbled. An unanswered open-file dialog says nothing about what was asked for. The watchdog gives only a template number and a time. Make these failures describe the request: caption, buttons, file dialog details, the default answer given, and any dialogs still open over the one that timed out. Keep the present wording at the start of each message.

There are three places where the scripted user fails a test on its own account: a message box with nothing queued, an open-file dialog with nothing queued, and a modal dialog that is still running when its watchdog fires. In each of them the failure message is almost the only clue a developer gets, because the test carries on with a default answer or with the dialog ended. All three already hold much more information than they print, so the gap is in the reporting and not in what is recorded.

The message box prints its text through std::string(text.begin(), text.end()), which converts each wchar_t to a char separately. That is fine for ASCII and wrong for anything else. For the text L"Gerät", the ä is U+00E4 and becomes the single byte 0xE4, which is not valid UTF-8 on its own; a euro sign, U+20AC, is cut down to 0xAC. Converting through QString::fromStdWString and toStdString gives UTF-8 instead, so the ä comes out as the bytes C3 A4. Plain ASCII text gives the same bytes as before. The file already depends on Qt, so this only takes the QString header, and it avoids the deprecated standard codecvt facilities.

The box also leaves out its caption, its buttons and the answer it fell back to. The answer matters because it decides which path the code under test takes next, and later failures often follow from it. Take a box with the text "Save?", the caption "Setup" and the type MB_YESNOCANCEL. Today it reports: message box that no script answers: "Save?". With the new message, the same line continues with (caption "Setup", MB_YESNOCANCEL); answered IDCANCEL. I print the button constant by name because that is how the dialog code and the tests write it. The type is masked with MB_TYPEMASK first, so icon bits do not disturb the name, and a value outside the six known button sets is reported as unknown buttons.

The open-file dialog is the barest of the three, since it reports a fixed sentence whatever was requested. The request carries an initial file name, a default extension and a filter, and these are usually enough to tell which call in the program opened the dialog. I print all three even when they are empty, because an empty filter is information as well. The fallback answer there is IDCANCEL, and the message says so.

The watchdog needs a little more thought. When one modal dialog opens another, the outer one started first, so with equal timeouts its watchdog fires first and names the outer dialog, although the test is really stuck in the inner one. m_Running has entries appended as loops start, so whatever follows the timed-out dialog started later and is still running. If template 130 has opened 131 and both are running, the failure for 130 now ends with its caption and "dialogs opened over it: 131". If nothing is open over it, that part is left out.

I collect those template ids inside the existing lock, in the same block that checks whether the dialog is still listed, and raise the failure after the lock is released, as happens now. The caption is read outside the lock through GetWindowText. The timer uses the window as its context, so the window still exists when the callback runs.

Adding the caption or the request to RecordedBox and RecordedFileDialog would not help, because a box already records its caption and a file dialog its request. Only a test that thinks to look would see them, whereas the failure itself is what people read first. I also keep the existing wording as the beginning of each message and append to it, because a test of the scripted user may match part of that text. The answers, the recording and the timing of the watchdog do not change.

A test should use the framework's nonfatal-failure check on an unanswered MB_YESNO box and expect its caption, MB_YESNO and IDOK. Others should cover a non-ASCII text, a file dialog with a filter, and two nested dialogs with a short watchdog, where the outer failure names the inner template. A box answered by the script, or accepted through AcceptAnyBox, must still report no failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,6 +21,31 @@
 namespace nep::test {
 
 namespace {
+// UTF-8, so that a failure message keeps the characters outside ASCII.
+std::string ToUtf8(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
+
+// The buttons of a box type, named as the dialog code writes them.
+const char* ButtonsName(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK:
+      return "MB_OK";
+    case MB_OKCANCEL:
+      return "MB_OKCANCEL";
+    case MB_ABORTRETRYIGNORE:
+      return "MB_ABORTRETRYIGNORE";
+    case MB_YESNOCANCEL:
+      return "MB_YESNOCANCEL";
+    case MB_YESNO:
+      return "MB_YESNO";
+    case MB_RETRYCANCEL:
+      return "MB_RETRYCANCEL";
+  }
+  return "unknown buttons";
+}
+
+// The default answers are only ever these two.
+const char* DefaultAnswerName(int answer) { return answer == IDCANCEL ? "IDCANCEL" : "IDOK"; }
+
 // Example: MB_YESNOCANCEL gives true and MB_YESNO false, so an unanswered yes/no box falls back to
 // IDOK.
 bool OffersCancel(UINT type) {
@@ -105,7 +131,8 @@
   }
   // Reported after the lock is released; the caller still receives the default answer and goes on.
   if (!box.Scripted)
-    ADD_FAILURE() << "message box that no script answers: \"" << std::string(text.begin(), text.end()) << "\"";
+    ADD_FAILURE() << "message box that no script answers: \"" << ToUtf8(text) << "\" (caption \"" << ToUtf8(caption)
+                  << "\", " << ButtonsName(type) << "); answered " << DefaultAnswerName(box.Answer);
   *answer = box.Answer;
   return true;
 }
@@ -124,7 +151,10 @@
     }
     m_FileDialogs.push_back(dialog);
   }
-  if (!scripted) ADD_FAILURE() << "open-file dialog that no script answers";
+  if (!scripted)
+    ADD_FAILURE() << "open-file dialog that no script answers: file name \"" << ToUtf8(request.FileName)
+                  << "\", default extension \"" << ToUtf8(request.DefExt) << "\", filter \"" << ToUtf8(request.Filter)
+                  << "\"; answered " << DefaultAnswerName(dialog.Answer);
   *result = dialog.Answer;
   *path = dialog.Path;
   return true;
@@ -175,12 +205,17 @@
   // With the default of 120 seconds this fires after 120000 ms, and only if the dialog is still
   // listed as running.
   QTimer::singleShot(m_nWatchdogSeconds * 1000, window, [this, target] {
+    std::string above;
     {
       std::lock_guard<std::mutex> lock(m_Lock);
-      if (std::find(m_Running.begin(), m_Running.end(), target) == m_Running.end()) return;
+      auto it = std::find(m_Running.begin(), m_Running.end(), target);
+      if (it == m_Running.end()) return;
+      // Loops that started later and still run: the test is most likely stuck in the last of them.
+      for (++it; it != m_Running.end(); ++it) above += " " + std::to_string((*it)->GetTemplateID());
     }
     ADD_FAILURE() << "modal dialog " << target->GetTemplateID() << " still open after " << m_nWatchdogSeconds
-                  << " s: ended by the watchdog";
+                  << " s: ended by the watchdog (caption \"" << ToUtf8(target->GetWindowText()) << "\""
+                  << (above.empty() ? "" : ", dialogs opened over it:") << above << ")";
     target->EndDialog(IDCANCEL);
   });
 }
